In `GetPrinterW` and in both levels of `GetPrinterDriverW`, every string of the returned record is dealt with twice: once to reserve its room, and again after the buffer check to write it at that offset. Nothing ties the two steps together, so adding or reordering a member means keeping two lists in agreement by hand. The needed size, the buffer check and the final record copy are also repeated in each branch. Each part should be stated once and the sizing contract should live in one place. Callers must get the same sizes, errors and bytes as today.

`Packer` is only half of a layout tool today. It hands out offsets through `String` and `Bytes` and adds up a size, but it knows nothing about the text that goes to an offset or about the member that should point there. That knowledge sits in the calling functions, which keep a local such as `atName` or `atPort` for each part and use it again further down in a `PutString` call.

In `GetPrinterW` this gives two lists: seven reservations, from `atName` to `atDevmode`, and then the writes. The comment above the first list says that the writes must use the same strings with the same offsets, and only the reader enforces that. `GetPrinterDriverW` has the same arrangement at level 2 with five strings, and at level 1 with one.

The cost shows when a record changes. If I reserve room for `data` and later write `config` at `atData`, everything compiles, and the longer text runs into its neighbour. If I add a member, I have to touch the reservation list, the write list and the name that links them. The present pairs do agree, so there is no wrong result to correct here; the weakness is that their agreement depends on care.

The sizing contract is repeated as well. All three branches store `pack.Size()` in `*pcbNeeded`, compare the buffer pointer and `cbBuf`, fail with `ERROR_INSUFFICIENT_BUFFER`, and finally copy the local `info` to the front of the buffer. They also differ in a detail: `GetPrinterW` clears the buffer before it writes, while the two driver branches do not.

I want `Packer` to take the text itself and return the pointer that belongs in the record. A member is then set with one statement, for example `info.pPortName = pack.String(port)`, and that statement reserves the room, remembers the source and yields the address. A single `Deliver` call stores the size, checks the buffer and writes everything. The offset locals go away, and with them the chance of pairing the wrong two.

The obvious shortcut would be to write each string as soon as `String` is called, whenever it still fits. I reject that because a buffer that is too small would then receive the first few strings before the call fails, whereas today the check comes before any write. So `String` and `Devmode` only record a `Part` with its offset, source and byte count, and the copying waits for `Deliver`, which returns before it touches the buffer if the size is not enough.

Handing out an address before the check needs some care, since the first call of a caller usually passes a null buffer. Pointer arithmetic on a null pointer, or past the end of a short buffer, is not valid C++. `Add` therefore computes the address as a `uintptr_t` and converts the result. In the failing case those values exist only in the local `info`, which is never copied out, so no caller can see them.

Deferred copying also means that the sources must outlive the `Packer` calls. They do: the converted names and paths are local `std::u16string` objects, the fixed texts are literals, and the device mode belongs to `record`, which is a local of the same function. A temporary passed straight to `String` would dangle, so the comment on `String` has to say that the text must live until `Deliver`. I could let `Packer` own copies instead, but that buys little while every source is already a local.

Take a printer named `Card` with an empty port, a driver called `Drv1` and a usable device mode of 320 bytes. The fixed record is 136 bytes. The present lines place the name at 136, the port at 146, the driver at 148, the shared empty string at 158, `winprint` at 160 and `RAW` at 178, which ends at 186. The device mode needs alignment to 8, so it starts at 192, and the needed size is 512. With the new lines the same parts are added in the same order through the unchanged `Reserve`, so the offsets and the 512 come out identical.

For the same printer without a usable device mode, `devmodeBytes` is 0 and no part is added, so the size stays 186 and is not rounded up. I keep the `if (devmodeBytes)` test around the `Devmode` call for this reason: an empty part aligned to 8 would raise the answer to 192. `pDevMode` then stays null from the value initialisation of `info`, as now.

A string's `Part` carries only its characters, while `Reserve` is given one `WCHAR` more. The terminator comes from clearing the whole reserved size before the copies. That clearing also covers alignment gaps, such as bytes 186 to 191 in the example. For the driver branches it is new work but not a new result: their parts are all strings aligned to 2 behind a record of even size, so there are no gaps, and every reserved byte is written today as well.

Level 1 of the driver call is the smallest case. For a three-letter name the record takes 8 bytes and the string 8 more, so both versions store 16 in `*pcbNeeded` and refuse a `cbBuf` of 15. With 16 bytes, both leave a pointer at the front and the name at offset 8. The record is still copied by bytes, because a caller's byte buffer need not be aligned for it, and that reason now stands once, beside the copy in `Deliver`.

Some smaller things follow. `Deliver` calls `Fail`, which is defined after the class, so I define it outside the class, just below `Fail`. `Size` loses its last use and goes. The comment on `PutString` ties its offset to `Packer::String`, which stops being true, so it needs new wording; the function itself stays for `GetPrinterDriverDirectoryW`, which probably returns a bare string without a record. The single empty string shared by `pComment`, `pLocation`, `pSepFile` and `pParameters` remains, because separate ones would change the size.

A test should pin down the contract rather than the class. It should ask for the size with a null buffer, retry with one byte less in a buffer filled with a known pattern and find both the error and the pattern intact, and then retry with the exact size. For the printer record it should check that each pointer lies inside the buffer, that the strings read back, and that the device mode sits on an offset that is a multiple of 8. The same sequence at both driver levels covers the rest.

@@ -71,14 +71,20 @@
 // Lays out a record and its variable parts in the caller's buffer.
 class Packer {
   public:
-    // Starts behind the fixed record, so the first offset handed out already lies past it. The
-    // class only does arithmetic and does not touch the buffer, which lets the needed size be
-    // known before the buffer is checked.
-    explicit Packer(size_t fixed) : size_(fixed) {}
-    // Reserves room for a terminated string; returns its offset.
-    size_t String(std::u16string_view s) { return Reserve((s.size() + 1) * sizeof(WCHAR), 2); }
-    size_t Bytes(size_t n) { return Reserve(n, 8); }
-    size_t Size() const { return size_; }
+    // Starts behind the fixed record, so the first part already lies past it. The buffer is not
+    // touched before Deliver and may be null or too small until then.
+    Packer(LPBYTE buffer, size_t fixed) : buffer_(buffer), fixed_(fixed), size_(fixed) {}
+    // Adds a terminated string; returns the address it will have. The text is copied by Deliver
+    // and must live until then.
+    LPWSTR String(std::u16string_view s) {
+        const size_t n = s.size() * sizeof(WCHAR);
+        return reinterpret_cast<LPWSTR>(Add(s.data(), n, n + sizeof(WCHAR), 2));
+    }
+    // The same for the bytes of a device mode.
+    LPDEVMODEW Devmode(const uint8_t* data, size_t n) {
+        return reinterpret_cast<LPDEVMODEW>(Add(data, n, n, 8));
+    }
+    BOOL Deliver(const void* record, DWORD cbBuf, LPDWORD pcbNeeded);
 
   private:
     // Rounds the running size up to the alignment, hands that out as the offset, then adds the
@@ -90,11 +96,25 @@
         size_ += n;
         return at;
     }
+    // Integer arithmetic, because the address may lie outside a buffer that Deliver will refuse.
+    uintptr_t Add(const void* data, size_t n, size_t reserved, size_t align) {
+        const size_t at = Reserve(reserved, align);
+        parts_.push_back({at, data, n});
+        return reinterpret_cast<uintptr_t>(buffer_) + at;
+    }
+    struct Part {
+        size_t At;
+        const void* Data;
+        size_t Bytes;
+    };
+    LPBYTE buffer_;
+    size_t fixed_;
     size_t size_;
+    std::vector<Part> parts_;
 };
 
-// Writes the string and its terminator at an offset that Packer::String must have reserved for the
-// same text; there is no bounds check of its own.
+// Writes a string that belongs to no record, with its terminator, into a buffer the caller has
+// found large enough; there is no bounds check of its own.
 LPWSTR PutString(LPBYTE buffer, size_t at, std::u16string_view s) {
     auto* to = reinterpret_cast<LPWSTR>(buffer + at);
     std::memcpy(to, s.data(), s.size() * sizeof(WCHAR));
@@ -107,6 +127,23 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The sizing contract of the Get calls: stores the needed size, then writes the record and its
+// parts, or fails and leaves the buffer as it was when it cannot hold them all.
+BOOL Packer::Deliver(const void* record, DWORD cbBuf, LPDWORD pcbNeeded) {
+    *pcbNeeded = static_cast<DWORD>(size_);
+    if (buffer_ == nullptr || cbBuf < size_) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    // Supplies the strings' terminators and clears the gaps that alignment leaves.
+    std::memset(buffer_, 0, size_);
+    // By bytes, since a byte buffer from the caller need not be aligned for the record.
+    std::memcpy(buffer_, record, fixed_);
+    for (const Part& part : parts_) {
+        std::memcpy(buffer_ + part.At, part.Data, part.Bytes);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -176,45 +213,23 @@
     const std::u16string driver = base::ToUtf16(record->Driver);
     const size_t devmodeBytes = UsableDevmodeBytes(record->Devmode);
 
-    // The reservations below fix the layout, and the writes further down must use the same strings
-    // with the same offsets.
-    Packer pack(sizeof(PRINTER_INFO_2W));
-    const size_t atName = pack.String(name);
-    const size_t atPort = pack.String(port);
-    const size_t atDriver = pack.String(driver);
+    // The order of the calls fixes the layout. The pointers refer to the caller's buffer, so the
+    // caller cannot move the bytes elsewhere and keep using them.
+    PRINTER_INFO_2W info{};
+    Packer pack(pPrinter, sizeof info);
+    info.pPrinterName = pack.String(name);
+    info.pPortName = pack.String(port);
+    info.pDriverName = pack.String(driver);
     // One empty string serves the comment, location, separator file and parameters, which all
     // point at it.
-    const size_t atEmpty = pack.String(u"");
-    const size_t atProcessor = pack.String(u"winprint");
-    const size_t atDatatype = pack.String(u"RAW");
-    // Offset 0 only fills the variable when there is no mode to show; a real mode cannot land
-    // there because the record occupies the start. The later steps test devmodeBytes, not the
-    // offset.
-    const size_t atDevmode = devmodeBytes ? pack.Bytes(devmodeBytes) : 0;
-    *pcbNeeded = static_cast<DWORD>(pack.Size());
-    // The needed size has been stored by now, so a first call with a null buffer learns how much
-    // to allocate.
-    if (pPrinter == nullptr || cbBuf < pack.Size()) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    // Also clears the gaps that alignment leaves between the parts, which no later copy fills.
-    std::memset(pPrinter, 0, pack.Size());
-    // Built in a local and copied over at the end, since a byte buffer from the caller need not be
-    // aligned for the record. The pointers in it refer to that same buffer, so the caller cannot
-    // move the bytes elsewhere and keep using them.
-    PRINTER_INFO_2W info{};
-    info.pPrinterName = PutString(pPrinter, atName, name);
-    info.pPortName = PutString(pPrinter, atPort, port);
-    info.pDriverName = PutString(pPrinter, atDriver, driver);
-    info.pComment = PutString(pPrinter, atEmpty, u"");
+    info.pComment = pack.String(u"");
     info.pLocation = info.pComment;
     info.pSepFile = info.pComment;
     info.pParameters = info.pComment;
-    info.pPrintProcessor = PutString(pPrinter, atProcessor, u"winprint");
-    info.pDatatype = PutString(pPrinter, atDatatype, u"RAW");
+    info.pPrintProcessor = pack.String(u"winprint");
+    info.pDatatype = pack.String(u"RAW");
     if (devmodeBytes) {
-        std::memcpy(pPrinter + atDevmode, record->Devmode.data(), devmodeBytes);
-        info.pDevMode = reinterpret_cast<LPDEVMODEW>(pPrinter + atDevmode);
+        info.pDevMode = pack.Devmode(record->Devmode.data(), devmodeBytes);
     }
     constexpr DWORD kAttributeDefault = 0x00000004;
     constexpr DWORD kAttributeLocal = 0x00000040;
@@ -222,8 +237,7 @@
     info.Attributes = kAttributeLocal | (record->IsDefault ? kAttributeDefault : 0);
     info.Priority = 1;
     info.DefaultPriority = 1;
-    std::memcpy(pPrinter, &info, sizeof info);
-    return TRUE;
+    return pack.Deliver(&info, cbBuf, pcbNeeded);
 }
 
 // Only the default device mode can be changed through this call. A port must equal the stored one
@@ -329,42 +343,24 @@
     }
     const std::u16string name = base::ToUtf16(driver->Name);
     if (Level == 1) {
-        Packer pack(sizeof(DRIVER_INFO_1W));
+        Packer pack(pDriverInfo, sizeof(DRIVER_INFO_1W));
         // With 8-byte pointers the record takes 8 bytes, and a three-letter name takes (3 + 1) * 2
         // = 8 more, so 16 are needed.
-        const size_t atName = pack.String(name);
-        *pcbNeeded = static_cast<DWORD>(pack.Size());
-        if (pDriverInfo == nullptr || cbBuf < pack.Size()) {
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        DRIVER_INFO_1W info{PutString(pDriverInfo, atName, name)};
-        std::memcpy(pDriverInfo, &info, sizeof info);
-        return TRUE;
+        const DRIVER_INFO_1W info{pack.String(name)};
+        return pack.Deliver(&info, cbBuf, pcbNeeded);
     }
     const std::u16string path = base::ToUtf16(driver->DriverPath);
     const std::u16string data = base::ToUtf16(driver->DataFile);
     const std::u16string config = base::ToUtf16(driver->ConfigFile);
-    Packer pack(sizeof(DRIVER_INFO_2W));
-    const size_t atName = pack.String(name);
-    const size_t atEnvironment = pack.String(kEnvironment);
-    const size_t atPath = pack.String(path);
-    const size_t atData = pack.String(data);
-    const size_t atConfig = pack.String(config);
-    *pcbNeeded = static_cast<DWORD>(pack.Size());
-    if (pDriverInfo == nullptr || cbBuf < pack.Size()) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
     DRIVER_INFO_2W info{};
+    Packer pack(pDriverInfo, sizeof info);
     info.cVersion = 3;
-    info.pName = PutString(pDriverInfo, atName, name);
-    info.pEnvironment = PutString(pDriverInfo, atEnvironment, kEnvironment);
-    info.pDriverPath = PutString(pDriverInfo, atPath, path);
-    info.pDataFile = PutString(pDriverInfo, atData, data);
-    info.pConfigFile = PutString(pDriverInfo, atConfig, config);
-    // Copied last, once its pointers have been filled in, and by bytes for the same alignment
-    // reason as in GetPrinterW.
-    std::memcpy(pDriverInfo, &info, sizeof info);
-    return TRUE;
+    info.pName = pack.String(name);
+    info.pEnvironment = pack.String(kEnvironment);
+    info.pDriverPath = pack.String(path);
+    info.pDataFile = pack.String(data);
+    info.pConfigFile = pack.String(config);
+    return pack.Deliver(&info, cbBuf, pcbNeeded);
 }
 
 extern "C" BOOL WINAPI GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR, DWORD Level,
